The dungeon menu tests only cover stacks that still hold something afterwards. No case puts down, uses or throws an item that is alone in its stack, so an empty stack left in the bag would go unnoticed. Please cover all three, including picking a single item up again after putting it down.

The existing belongings cases should also check which item lies at the leader's feet, that the action menu belongs to the chosen stack, and what the reopened belongings list shows after a put-down, a pick-up and a use. A failed menu step should end its test there.

The main belongings case starts with two salves and three stones, and the herb case starts with two herbs. Every put-down, use and throw therefore leaves at least one unit in its stack. The numbers go from 2 to 1, back to 2, to 1 again, and from 3 to 2 for the stones. The moment when a record has to disappear from the bag is never reached.

That moment matters because the interface treats it separately. The dungeon's `put_down_item` is documented to answer 0 when the record left the container and 2 when a stack only shrank. The present cases exercise only the second outcome through the menu. A regression that leaves a record with a count of zero behind would pass them all.

Some existing checks are also weaker than their comments. After the put-down, the comment says that one salve lies at the leader's feet, but the test asserts only that `underfoot().items` has size 1. Any single item record would satisfy that. Comparing the id of the front item with `kSalve` makes the check say what the comment says, and the size assertion before it makes `front()` safe.

The next weakness is in how the helper reports trouble. `from_belongings` is a void function full of `ASSERT_` macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Suppose the salve's row is missing. The helper reports that and returns, and the test body then compares an untouched count of 2 with the expected 1 and reports a second failure that is only a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

I considered splitting the long belongings case into one test per command. I prefer to keep it whole, because its sequence is worth something: it shows that a put-down, a pick-up, a use and a throw work one after another on the same floor. The single-item situations get two cases of their own, with their own starting bags.

For the put-down I start with three stones followed by one salve. The salve is then at index 1, so the test also shows that the command acts on the chosen stack and not simply on the first one. After the put-down, `index_of(kSalve)` must be -1, the list must show only the three stones, and the single item at the feet must be a salve. I check the index rather than only the count, because a count of 0 probably cannot distinguish a missing record from an empty one.

Picking the salve up again is a different situation from the existing pick-up. There, a stack of one salve is still in the bag and grows to 2. Here no salve stack exists, so a new record has to be created. The expected bag is one salve and three stones, and the feet must be empty again. The order of the records is left open, since nothing here promises where a returned item is placed.

For use and throw I start with one salve and one stone, and keep the order of the existing case: the use comes first and the throw second. After the use, the salve has no record and the list shows one stone. After the throw, the bag has no records at all, which is the strictest statement available. I do not reopen the list at that point, because the row that an empty list shows is a separate matter from this one.

The contents of the reopened list deserve a check as well. So far the tests read the bag directly, so a list that showed outdated counts would go unnoticed. A small function can open the belongings, go through the data rows and collect each row's `item.id` and `item.count_or_owner`. The rows are built from copies of the records, so this compares what the player sees with what the bag should hold.

I collect those rows into a `std::map` from item id to count. Two maps compare with a plain `EXPECT_EQ`, GoogleTest prints both sides on a mismatch, and the order of the rows plays no part. The map would merge two stacks of the same item, but every bag in these cases holds one stack per id, so I state that next to the alias. With two salves and three stones, the expected map after the put-down is one salve and three stones, and after the pick-up it is two salves and three stones.

Opening the belongings list is now needed in two places, so it becomes a helper that both use. It returns a pointer and therefore cannot contain `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` on the command menu and returns null, and `from_belongings` still asserts that the list exists. A camp that fails to open is still reported as such. The cast from a row value to its `item_data_t` is shared in the same way, and the pick-up steps become a void helper with the same assertions as before, because two cases need them.

`from_belongings` can also verify one thing that it takes for granted today. It chooses a row, checks that an action menu is on top, and sends the command to it. It does not check which stack that menu was opened for. `belongings_menu_t` exposes `index()`, the index of its row in the belongings, so comparing it with `index_of(id)` before sending the command catches a menu that was opened on the wrong record. With the stones first and the salve second, that value must be 1 for the salve.

The herb case needs little. Its use goes through the same wrapper, and the reopened list must show one herb. Two herbs at the start and one use give 1 both in the bag and in the list. The check that use is offered for the herb stays as it is, and so does the direct count.

No production code is involved, and every check of the existing cases remains, either in the case itself or in the helper that it now calls. The one assumption still to be confirmed by running the tests is that the bag drops a record as soon as its last unit is used or thrown, within the same menu call. The existing cases already expect the smaller count immediately after the call, so the removal probably happens at the same time.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,9 @@
 using namespace dunvel;
 
 constexpr int32_t kHerb = 0x2000301, kSalve = 0x2000304, kStone = 0x2000329;
+
+// Counts by item id; the bags of these tests hold one stack of each item.
+using stacks_t = std::map<int32_t, int32_t>;
 
 class ProgramDungeonMenus : public programtest::demo_floor_fixture {
 protected:
@@ -83,23 +87,52 @@
         if (camp::open_facility(battle::make_io(), 1, 0).expired()) return nullptr;
         return top<camp::menu_node_t>();
     }
+    // The belongings list (33) of a newly opened camp, or null.
+    camp::itemlike_menu_t* open_belongings() {
+        camp::menu_node_t* commands = open_camp();
+        EXPECT_NE(commands, nullptr) << "the camp's command menu";
+        if (!commands) return nullptr;
+        choose(*commands, any::CAny(int64_t(33)));
+        return top<camp::itemlike_menu_t>();
+    }
+    // The item row behind a data row's value, or null.
+    static const camp::item_data_t* item_row(const any::CAny& v) {
+        return dynamic_cast<const camp::item_data_t*>(v.get<camp::data_value_t>()->first.get());
+    }
+    // What the belongings list shows when it is opened now.
+    stacks_t listed_stacks() {
+        stacks_t out;
+        camp::itemlike_menu_t* list = open_belongings();
+        EXPECT_NE(list, nullptr) << "the belongings list";
+        if (!list) return out;
+        for (const any::CAny& v : data_rows(*list))
+            if (const camp::item_data_t* shown = item_row(v)) out[shown->item.id] = shown->item.count_or_owner;
+        return out;
+    }
     // Belongings (33), the stack of `id`, then its command `command`.
     void from_belongings(int32_t id, int32_t command) {
-        camp::menu_node_t* commands = open_camp();
-        ASSERT_NE(commands, nullptr);
-        choose(*commands, any::CAny(int64_t(33)));
-        auto* list = top<camp::itemlike_menu_t>();
+        camp::itemlike_menu_t* list = open_belongings();
         ASSERT_NE(list, nullptr);
         any::CAny row;
         for (const any::CAny& v : data_rows(*list)) {
-            const auto* data = dynamic_cast<const camp::item_data_t*>(v.get<camp::data_value_t>()->first.get());
+            const camp::item_data_t* data = item_row(v);
             if (data && data->holding() && data->holding()->index == index_of(id)) row = v;
         }
         ASSERT_TRUE(row.holds<camp::data_value_t>()) << std::hex << id;
         choose(*list, row);
         auto* actions = top<camp::belongings_menu_t>();
         ASSERT_NE(actions, nullptr);
+        ASSERT_EQ(actions->index(), index_of(id)) << "the action menu is the chosen stack's";
         choose(*actions, any::CAny(int64_t(command)));
+    }
+    // The feet list (35), then its command to pick up.
+    void pick_up_from_feet() {
+        camp::menu_node_t* commands = open_camp();
+        ASSERT_NE(commands, nullptr);
+        choose(*commands, any::CAny(int64_t(35)));
+        auto* feet = top<camp::lower_menu_t>();
+        ASSERT_NE(feet, nullptr) << "what lies at the feet is listed";
+        choose(*feet, any::CAny(int64_t(camp::lower_menu_t::pick_id)));
     }
 
     testsupport::data_folder folder;  // empty: everything comes from the archive
@@ -127,27 +160,58 @@
     ASSERT_NE(io, nullptr);
 
     // Put down: one salve lies at the leader's feet.
-    from_belongings(kSalve, camp::belongings_menu_t::put_down_id);
+    ASSERT_NO_FATAL_FAILURE(from_belongings(kSalve, camp::belongings_menu_t::put_down_id));
     EXPECT_EQ(count_of(kSalve), 1);
     ASSERT_EQ(io->underfoot().items.size(), 1u);
-
-    // The feet list (35) offers it, and picking it up brings it back.
-    camp::menu_node_t* commands = open_camp();
-    ASSERT_NE(commands, nullptr);
-    choose(*commands, any::CAny(int64_t(35)));
-    auto* feet = top<camp::lower_menu_t>();
-    ASSERT_NE(feet, nullptr) << "what lies at the feet is listed";
-    choose(*feet, any::CAny(int64_t(camp::lower_menu_t::pick_id)));
+    EXPECT_EQ(io->underfoot().items.front().id, kSalve);
+    EXPECT_EQ(listed_stacks(), (stacks_t{{kSalve, 1}, {kStone, 3}}));
+
+    // The feet list offers it, and picking it up brings it back.
+    ASSERT_NO_FATAL_FAILURE(pick_up_from_feet());
     EXPECT_EQ(count_of(kSalve), 2);
     EXPECT_TRUE(io->underfoot().items.empty());
+    EXPECT_EQ(listed_stacks(), (stacks_t{{kSalve, 2}, {kStone, 3}}));
 
     // Used as the leader's turn: one of the two is gone, the other kept.
-    from_belongings(kSalve, camp::belongings_menu_t::use_id);
+    ASSERT_NO_FATAL_FAILURE(from_belongings(kSalve, camp::belongings_menu_t::use_id));
     EXPECT_EQ(count_of(kSalve), 1);
+    EXPECT_EQ(listed_stacks(), (stacks_t{{kSalve, 1}, {kStone, 3}}));
 
     // Thrown: one stone leaves the bag.
-    from_belongings(kStone, camp::belongings_menu_t::throw_id);
+    ASSERT_NO_FATAL_FAILURE(from_belongings(kStone, camp::belongings_menu_t::throw_id));
     EXPECT_EQ(count_of(kStone), 2);
+}
+
+// A salve alone in its stack, behind the stones: put down, its record leaves
+// the bag and the stones stay; picked up, it is a stack of one again.
+TEST_F(ProgramDungeonMenus, ASingleItemPutDownLeavesTheBelongingsUntilPickedUp) {
+    data::items_mut().records = {item(kStone, 3), item(kSalve, 1)};
+    data::items_mut().limit = 20;
+    const std::shared_ptr<battle::io_t> io = battle::make_io();
+    ASSERT_NE(io, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(from_belongings(kSalve, camp::belongings_menu_t::put_down_id));
+    EXPECT_EQ(index_of(kSalve), -1) << "no empty stack stays behind";
+    EXPECT_EQ(listed_stacks(), (stacks_t{{kStone, 3}}));
+    ASSERT_EQ(io->underfoot().items.size(), 1u);
+    EXPECT_EQ(io->underfoot().items.front().id, kSalve);
+
+    ASSERT_NO_FATAL_FAILURE(pick_up_from_feet());
+    EXPECT_TRUE(io->underfoot().items.empty());
+    EXPECT_EQ(listed_stacks(), (stacks_t{{kSalve, 1}, {kStone, 3}}));
+}
+
+// The last salve used and the last stone thrown take their records with them.
+TEST_F(ProgramDungeonMenus, TheLastOfAStackUsedOrThrownLeavesTheBelongings) {
+    data::items_mut().records = {item(kSalve, 1), item(kStone, 1)};
+    data::items_mut().limit = 20;
+
+    ASSERT_NO_FATAL_FAILURE(from_belongings(kSalve, camp::belongings_menu_t::use_id));
+    EXPECT_EQ(index_of(kSalve), -1) << "no empty stack stays behind";
+    EXPECT_EQ(listed_stacks(), (stacks_t{{kStone, 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(from_belongings(kStone, camp::belongings_menu_t::throw_id));
+    EXPECT_TRUE(data::items().value.records.empty()) << "the bag is empty";
 }
 
 // The healing herb the shop sells is offered for use in the belongings (its
@@ -159,8 +223,9 @@
     const std::shared_ptr<battle::io_t> io = battle::make_io();
     ASSERT_NE(io, nullptr);
     EXPECT_TRUE(io->can_use_belonging(index_of(kHerb))) << "Use is offered for the herb";
-    from_belongings(kHerb, camp::belongings_menu_t::use_id);
+    ASSERT_NO_FATAL_FAILURE(from_belongings(kHerb, camp::belongings_menu_t::use_id));
     EXPECT_EQ(count_of(kHerb), 1);
+    EXPECT_EQ(listed_stacks(), (stacks_t{{kHerb, 1}}));
 }
 
 }  // namespace dungeon_menus_demo_test
